A connect path written the usual way, with the word "via" between the destination and its digipeaters, treats "via" as a digipeater call, so the connect goes through a station that doesn't exist. Accept the word there in any letter case. A path that ends right after it should fail to connect.

In `l2_connect`, the callback given to `ForEachPathCall` treats each word of the path as a call: it only checks that the index is at most `kAgwMaxVias` and that `NormaliseAgwCall` accepts the word. "via" consists of three letters, so it passes as the call "VIA". For "N0AAA via N0BBB" `count` is 3, `calls[1]` is "VIA" and `calls[2]` is "N0BBB". The words behind the destination are the digipeaters, so the TNC is asked to route through "VIA" first, and such a connect can probably only time out.

I skip the word inside the callback, because that is where both the word and its position are known. `ForEachPathCall` is a shared template that just cuts words, and I don't want to change what it means for its other users. Stripping the word from `callPath` beforehand would need a second pass with the same separator rules. `SameCall` already compares without regard to case, so "VIA" and "Via" match as well. The word counts only at index 1. A destination called "VIA" and a call such as "VIA-1" are still taken as calls, while a bare "VIA" right behind the destination can no longer be the first digipeater, which is no loss because it is not a real call sign.

Once the word has been skipped, the later words move down one slot, so the bound check and the `calls` index both use `i - viaWord`. Seven digipeaters therefore still fit when "via" is present; today the last of them has index 8 and the path is refused. `count` becomes the number of calls without the word, so "N0AAA via N0BBB" gives 2, with "N0BBB" in `calls[1]`. When a word is refused, `words` is -1 and `count` is still not positive.

"N0AAA via" needs a decision. Today it gives a `count` of 2 and a valid path. Connecting directly would ignore that the user meant to name a digipeater, so I require `count > viaWord`: here `count` is 1 and `pathOk` is 0, while without the word the condition is still `count > 0`. A test should compare the frame sent for a path with and without "via", in mixed case and with seven digipeaters, and check that a trailing "via" ends in link state 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPidText = 0xF0;
+// May stand between the destination and the digipeaters of a connect path.
+constexpr const char* kPathViaWord = "VIA";
 
 int SameCall(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return 0;
@@ -334,12 +336,20 @@
     char own[kAgwCallBytes + 1];
     const int ownOk = NormaliseAgwCall(mycall, own, sizeof own);
     // The path: destination, then up to kAgwMaxVias digipeaters, separated
-    // by blanks (commas and tabs are tolerated).
+    // by blanks (commas and tabs are tolerated). The word "via" behind the
+    // destination is no call and is skipped.
     char calls[kAgwMaxVias + 1][kAgwCallBytes + 1];
-    const int count = ForEachPathCall(callPath, [&](const std::string& word, int i) {
-        return i <= kAgwMaxVias && NormaliseAgwCall(word.c_str(), calls[i], sizeof calls[i]);
+    int viaWord = 0;  // 1 when the path holds that word
+    const int words = ForEachPathCall(callPath, [&](const std::string& word, int i) -> int {
+        if (i == 1 && SameCall(word, kPathViaWord)) {
+            viaWord = 1;
+            return 1;
+        }
+        const int at = i - viaWord;
+        return at <= kAgwMaxVias && NormaliseAgwCall(word.c_str(), calls[at], sizeof calls[at]);
     });
-    const int pathOk = count > 0;
+    const int count = words - viaWord;
+    const int pathOk = count > viaWord;  // "via" needs a digipeater after it
 
     Link* l = NewLink();
     if (l == nullptr) return 0;
